The code behind GetCommandLineA takes a detour to build its line. Both sources of arguments, main()'s argv and /proc/self/cmdline, first fill a vector of views, which a second function then joins, and the program name is copied once more along the way. The finished line and the flag saying it exists are separate globals that two functions must keep in step. Please rework this so that arguments go straight into the line as they are read, and the stored line itself shows whether it has been set. GetCommandLineA must return exactly the same text as today.

The job here is small: turn a list of arguments into one string and keep it for GetCommandLineA. The present code does it in two stages. RecordProcessArguments walks argv and fills a std::vector<std::string_view>, ArgumentsFromProc fills the same kind of vector from /proc/self/cmdline, and both pass it to JoinArguments. Nothing in either function uses the vector for anything else. JoinArguments only needs it to know whether an argument has index 0, because the first one is the program name and goes to AppendProgramName, while the others go to AppendArgument after a space.

The detour has a cost in ArgumentsFromProc, which has to read the whole file into raw, because the views in the vector point into that buffer. It then splits the buffer by hand, with a find for the null character, two substr calls and a special case for npos. AppendProgramName has a smaller version of the same habit: it builds plain, a copy of the name without double quotes, tests the copy for emptiness and blanks, and then appends it.

The stored state is also awkward. commandLine and commandLineRecorded describe one fact between them, and both RecordProcessArguments and GetCommandLineA have to set the two together. An empty commandLine cannot replace the flag, because recording zero arguments legitimately gives an empty line, which must not send GetCommandLineA to /proc afterwards. A std::optional<std::string> says precisely this: no value means not set, and a value may still be empty.

The optional helps in one more way. Its default constructor is constexpr, so the variable is ready before any dynamic initialisation runs. The default constructor of std::string is constexpr only since C++20, so under an older standard the present commandLine may be constructed after another file's global object has already called GetCommandLineA. The flag would then stay true beside a fresh, empty string. I do not know that any global object in the program does this, and I treat it as a side benefit, not as the reason for the work.

For the joining I want one function that takes the line and the next argument. I considered a small builder class holding the string and a "program name seen" flag, but the line already carries that information. AppendProgramName always writes at least two characters for a name without usable characters, because it wraps it in quotes, and it writes the characters themselves for any other name. So line.empty() is true exactly until the program name has been added. That deserves a comment, because the check depends on AppendProgramName never leaving the line empty. A free function also fits the Append functions that are there now.

AppendProgramName can then decide about the quotes from the name itself. The copy is empty exactly when the name holds no character other than a double quote, which is find_first_not_of('"') returning npos; this includes the empty name. The copy contains a space or a tab exactly when the name does, since only double quotes are dropped. The loop that skips double quotes stays, but writes into the line directly, between the two optional quotes.

Two names show this. For a"b c, the present code builds plain as ab c, finds the space and writes "ab c" with the outer quotes. The new condition finds a character that is not a double quote, then finds the space, so it sets quote as well, and the loop writes ab c between the quotes. For a name made only of two double quotes, plain is empty today and the result is a pair of quotes; in the new code find_first_not_of returns npos, the loop writes nothing, and the result is the same pair.

Reading /proc/self/cmdline becomes a std::getline loop with the null character as delimiter. The ends need care. For the bytes /bin/t, null, -x, null, null, the present loop yields /bin/t, -x and an empty argument, then stops because rest is empty. getline yields the same three: the third call extracts only the delimiter, which counts as success with an empty string, and the fourth finds the end of the file without extracting anything and fails. If the last argument has no terminating null, getline still returns it, as the npos branch does now. If the file cannot be opened, the first getline fails and the line stays empty, just as an empty raw gives an empty line today.

AppendArgument itself needs no change. It receives the same arguments in the same order, and the separating space is still written just before it, so its part of the line cannot differ. For /bin/t and -x, both versions write the program name unquoted, then the space, and then pass -x on.

RecordProcessArguments keeps its loop condition, so a null argv or a null entry before argc still ends the list. It can now finish the line before taking commandLineMutex and only move it into place under the lock, whereas today the joining happens with the lock held. In GetCommandLineA the read from /proc has to stay under the lock, so that two first calls do not both fill the line and leave one caller with a pointer into replaced text.

For callers nothing changes. Each process_main.cpp passes argc and argv as before, and kernel_test.cpp records argument lists of its own through the same signature. Recording again still replaces the stored string, so the comment that the pointer stays valid until then remains true.

A test should pin down the cases where the first argument matters: an empty program name followed by another argument, a program name made only of double quotes, and a name with both a double quote and a space. The first is the most valuable, because it would fail if the empty-line check ever took the second argument for the program name. Recording zero arguments should also give an empty line rather than the test program's own arguments, since that is the case that the optional has to keep apart from "not set". Some of these are probably covered by the existing table of argument lists, which still has to be checked.

@@ -3,35 +3,35 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "kernel/process_arguments.h"
 
 namespace {
 
 std::mutex commandLineMutex;
-std::string commandLine;
-bool commandLineRecorded = false;
+// No value until the arguments are recorded or the line is first asked for;
+// a recorded line may still be empty.
+std::optional<std::string> commandLine;
 
 // The program name is read up to the next double quote, without escapes, so
 // it is only wrapped in quotes; a quote inside it could not survive and is
 // dropped (no Windows file name holds one).
 void AppendProgramName(std::string& line, std::string_view name) {
-    std::string plain;
-    for (const char c : name) {
-        if (c != '"') {
-            plain += c;
-        }
-    }
-    const bool quote = plain.empty() || plain.find_first_of(" \t") != std::string::npos;
+    const bool quote = name.find_first_not_of('"') == std::string_view::npos ||
+                       name.find_first_of(" \t") != std::string_view::npos;
     if (quote) {
         line += '"';
     }
-    line += plain;
+    for (const char c : name) {
+        if (c != '"') {
+            line += c;
+        }
+    }
     if (quote) {
         line += '"';
     }
@@ -63,51 +63,45 @@
     line += '"';
 }
 
-std::string JoinArguments(const std::vector<std::string_view>& arguments) {
-    std::string line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i == 0) {
-            AppendProgramName(line, arguments[i]);
-        } else {
-            line += ' ';
-            AppendArgument(line, arguments[i]);
-        }
+// Adds the next argument to the line, the first one as the program name. An
+// empty line means that nothing was added yet: even an empty program name is
+// written as two quotes.
+void AppendNext(std::string& line, std::string_view argument) {
+    if (line.empty()) {
+        AppendProgramName(line, argument);
+    } else {
+        line += ' ';
+        AppendArgument(line, argument);
     }
-    return line;
 }
 
 // For programs whose main() did not record its arguments (the test programs).
 std::string ArgumentsFromProc() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string_view> arguments;
-    std::string_view rest(raw);
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        arguments.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string line;
+    // A null character ends each argument, an empty one too.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        AppendNext(line, argument);
     }
-    return JoinArguments(arguments);
+    return line;
 }
 
 }  // namespace
 
 void RecordProcessArguments(int argc, const char* const* argv) {
-    std::vector<std::string_view> arguments;
+    std::string line;
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        arguments.emplace_back(argv[i]);
+        AppendNext(line, argv[i]);
     }
     std::lock_guard lock(commandLineMutex);
-    commandLine = JoinArguments(arguments);
-    commandLineRecorded = true;
+    commandLine = std::move(line);
 }
 
 // The pointer stays valid until the arguments are recorded again.
 LPSTR WINAPI GetCommandLineA() {
     std::lock_guard lock(commandLineMutex);
-    if (!commandLineRecorded) {
+    if (!commandLine) {
         commandLine = ArgumentsFromProc();
-        commandLineRecorded = true;
     }
-    return commandLine.data();
+    return commandLine->data();
 }
